In the recap story, the condition that lets a slide appear and the code that fills it are kept apart. The slide builders quietly assume that their caller has already checked the data, and only comments say so. Changing one side without the other can give a heading that stops in mid-sentence or a slide with nobody on it. Each optional content slide should decide for itself whether it has anything to show. The stories must stay exactly as they are today: the same slides, order, colours, texts and values.

buildRecapSlides currently does two jobs. It fixes the order and the colours of the story, and it also holds the condition for every optional slide: a positive total of minutes, a non-empty combinedGenres, a person with a topTitle, a month above 0, and so on. The builders that fill the content maps sit much further up and mostly do not check anything. The file's opening comment admits this, saying that a condition and its builder must change together.

That rule is only prose, so the compiler cannot help. _genres says that its heading needs at least one combined genre, "which buildRecapSlides checks first", and _months says that it expects a month above 0 for the same reason. If someone loosens a check in buildRecapSlides, or calls a builder from a second place, the result is still a valid QVariantMap with wrong words in it. Nothing fails until a person looks at the slide.

_genres shows the weakness best. It already guards its local variable first with all.isEmpty(), so an empty list does not crash, but the heading for a group then becomes "We kept coming back to " with nothing after it. That half guard hides the problem instead of solving it. The builder has the list in its hands and knows that there is nothing to say, yet its return type gives it no way to report that.

So I want the optional builders to return std::optional<QVariantMap>, with std::nullopt meaning that there is no such slide. The condition then stands in the same function as the texts that rely on it. buildRecapSlides keeps what belongs to it, which is the sequence, the ids and the colours. A small local lambda, add, appends a slide only when the builder returned a map.

I consider letting each builder return a whole RecapSlide, with its id and colours. That would also join the condition to the content, but it would scatter the palette over a dozen functions. At present the order and the colours can be read from top to bottom in one place, which is worth keeping because neighbouring slides probably have to look right after each other. A table of predicates beside the builders would be no better, since the condition would still be apart from the builder.

For some builders the check becomes a by-product of work they already do. _topTitles and _emojis skip people without a topTitle or a topEmoji, so the list they collect is empty exactly when the std::any_of in buildRecapSlides finds nobody. Testing people.isEmpty() after the loop replaces the separate search and cannot drift from the skipping rule. In _genres the same holds for the combined list, which is currently computed once for the check and again for the slide, and will be computed once.

_months needs a little care. The present condition is that any month is above 0. The loop finds the index of the largest month, and the largest value is above 0 exactly when some value is, so checking r.months.value(busiest) after the loop is equivalent. An empty list leaves busiest at 0, and value(0) then gives 0, which also means no slide. The strict comparison stays, so with 3, 7, 7 the earliest of the tied months still wins and February is named.

_first and _mostReacted take a plain reference today, and the caller dereferences the optional for them. I pass the optional itself, so the presence check and the dereference sit together. _together stays governed by its sessions alone: a recap with minutes or titles but 0 sessions has no such slide today, and I keep it that way and state it in the comment. _downloads likewise looks only at count, not at bytes.

_badges currently receives the finished RecapBadges, because buildRecapSlides filters once for both the check and the slide. If the builder takes the raw badge list and calls badgesOfYear itself, there is still only one filtering, and the empty earned list is tested right where the heading counts it. badgesOfYear keeps its early return, since badges under way must not fill the result on their own, but its comment has to name _badges as the function that leaves the slide out.

Take a group recap with no genres as an example. Under the present lines buildRecapSlides skips the slide, yet _genres called directly would hand back the unfinished heading and an empty bars list. Under the new lines _genres returns std::nullopt, add does nothing, and no such map can be produced at all. With one genre named Drama, both versions give "We kept coming back to Drama".

Downloads are a second example. With count 0 and bytes 5000000000, the story has no downloads slide now because of the check on count. The builder alone would still return count 0, the word from downloadsWord(0), which is "downloads", and a pill with a size in it. With the new lines the builder returns std::nullopt for that input. With count 1 it returns the same three keys and values as before.

There is one C++ detail to respect. The builders now return a bare braced list, which initialises a QVariantMap directly, but the same nested braces do not initialise a std::optional around it. The returns therefore have to say QVariantMap explicitly, which re-indents most of the maps without touching a key or a value. The file also needs the <optional> header for its own use of the type.

Some slides stay outside this scheme on purpose. The intro and the outro are unconditional for a recap with content, so they are still appended directly. The quiet slide is a choice about the whole story, not about one slide's data, so the early return on recap.isEmpty() stays in buildRecapSlides, and the opening comment names it as the exception. The public signatures do not change, so the recap screen, the benchmark and the unit tests keep calling buildRecapSlides and badgesOfYear as they do.

A test should pin down the list of ids for recaps that have just one kind of data, because that is where a moved condition would show. Useful inputs are all months at 0, people of whom only one has a topTitle, sessions at 0 with minutes present, and badges with progress but none earned in the year. One full recap compared for ids, colours and content would guard the order. The builders are in an anonymous namespace, so all of this goes through buildRecapSlides.

@@ -1,10 +1,11 @@
 /*
  * Turns one year's recap into an ordered list of slides, each with an id, two colours and a map
- * holding the finished texts and values its view shows. buildRecapSlides decides which slides
- * appear; for each one a small builder fills the content map and _slide wraps it up. The builders
- * mostly rely on the caller having checked that their data is there, so a condition and its
- * builder must change together. Map keys and ids are plain strings shared with the views, and the
- * compiler will not notice a mismatch. Nothing is kept between calls: all input comes in as
+ * holding the finished texts and values its view shows. buildRecapSlides sets the order and the
+ * colours; for each slide a small builder fills the content map and _slide wraps it up. A builder
+ * whose slide can be missing returns no map when its data has nothing to show, so the condition
+ * stands beside the texts that rely on it. The one exception is the quiet slide, which
+ * buildRecapSlides chooses itself. Map keys and ids are plain strings shared with the views, and
+ * the compiler will not notice a mismatch. Nothing is kept between calls: all input comes in as
  * arguments, and slidesVariant converts the result at the end.
  */
 #include "keepsakes/recap_slides.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ombla::recap {
 
@@ -87,10 +89,12 @@
 
 // The headline is the total of the whole recap, while each card keeps its own person's figures. A
 // person without a longest day, or with one of 0 minutes, gets an empty biggestDay but still gets
-// a card.
-QVariantMap _minutes(const models::Recap& r, bool solo)
+// a card. Without any minutes in total there is no slide.
+std::optional<QVariantMap> _minutes(const models::Recap& r, bool solo)
 {
     const qint64 total = r.totalMinutes();
+    if (total <= 0)
+        return std::nullopt;
     // From two hours on, the headline counts hours: 119 stays "119 minutes", 120 becomes 2 hours.
     // The count and the heading below both test this flag, so number and unit cannot disagree. The
     // minutes on the cards are never converted.
@@ -112,7 +116,7 @@
                                              _n(p.episodesFinished) + QStringLiteral(" episodes")},
             {QStringLiteral("biggestDay"), biggest}};
     }
-    return {
+    return QVariantMap{
         {QStringLiteral("kicker"), _form(solo, "THIS YEAR YOU WATCHED", "THIS YEAR WE WATCHED")},
         {QStringLiteral("count"), inHours ? divideRounded(total, 60) : total},
         {QStringLiteral("heading"), inHours ? QStringLiteral("hours of movies & shows")
@@ -121,11 +125,12 @@
 }
 
 // Bars come from the genres of everyone combined, the favourites line from each person's own list.
-// The heading needs at least one combined genre, which buildRecapSlides checks first; with none it
-// would end after "back to".
-QVariantMap _genres(const models::Recap& r, bool solo)
+// The heading names the first combined genre, so without one there is no slide.
+std::optional<QVariantMap> _genres(const models::Recap& r, bool solo)
 {
     const QList<models::RecapGenre> all = r.combinedGenres();
+    if (all.isEmpty())
+        return std::nullopt;
     QVariantList bars;
     // At most five bars, taken in the order combinedGenres gives; nothing is sorted here.
     for (qsizetype i = 0; i < std::min<qsizetype>(5, all.size()); ++i)
@@ -137,20 +142,21 @@
         if (!p.topGenres.isEmpty())
             favourites << p.user.name() + QStringLiteral(" ♥ ") + p.topGenres.first().name;
     }
-    const QString first = all.isEmpty() ? QString() : all.first().name;
     // The favourites line appears only when two or more people have a top genre; otherwise it is
     // an empty string.
-    return {{QStringLiteral("kicker"), _form(solo, "YOUR TOP GENRES", "OUR TOP GENRES")},
-            {QStringLiteral("heading"),
-             _form(solo, "You", "We") + QStringLiteral(" kept coming back to ") + first},
-            {QStringLiteral("bars"), bars},
-            {QStringLiteral("favourites"),
-             favourites.size() >= 2 ? favourites.join(QStringLiteral("   ·   ")) : QString()}};
+    return QVariantMap{
+        {QStringLiteral("kicker"), _form(solo, "YOUR TOP GENRES", "OUR TOP GENRES")},
+        {QStringLiteral("heading"),
+         _form(solo, "You", "We") + QStringLiteral(" kept coming back to ") + all.first().name},
+        {QStringLiteral("bars"), bars},
+        {QStringLiteral("favourites"),
+         favourites.size() >= 2 ? favourites.join(QStringLiteral("   ·   ")) : QString()}};
 }
 
 // People without a top title are left out, and the heading follows how many remain: "Our #1s" for
-// several, and for one "Your #1" in a solo recap or "The #1" otherwise.
-QVariantMap _topTitles(const models::Recap& r, bool solo)
+// several, and for one "Your #1" in a solo recap or "The #1" otherwise. When nobody remains there
+// is no slide.
+std::optional<QVariantMap> _topTitles(const models::Recap& r, bool solo)
 {
     QVariantList people;
     for (const models::RecapPerson& p : r.people) {
@@ -166,10 +172,12 @@
             {QStringLiteral("title"), _card(*p.topTitle)},
             {QStringLiteral("tilt"), i % 2 == 0 ? -0.04 : 0.04}};
     }
+    if (people.isEmpty())
+        return std::nullopt;
     QString heading = QStringLiteral("Our #1s");
     if (people.size() == 1)
         heading = solo ? QStringLiteral("Your #1") : QStringLiteral("The #1");
-    return {{QStringLiteral("heading"), heading}, {QStringLiteral("people"), people}};
+    return QVariantMap{{QStringLiteral("heading"), heading}, {QStringLiteral("people"), people}};
 }
 
 QVariantMap _stat(const RecapStat& s)
@@ -189,45 +197,54 @@
 }
 
 // The tilts are seeded with the recap's year, so building the slide again gives the posters the
-// same look.
-QVariantMap _together(const models::Recap& r)
+// same look. The sessions alone decide whether there is a slide: minutes or titles without a
+// session bring none.
+std::optional<QVariantMap> _together(const models::Recap& r)
 {
     const auto& t = r.together;
-    return {{QStringLiteral("sessions"), _stat(togetherSessions(t.sessions))},
-            {QStringLiteral("minutes"), _stat(togetherMinutes(t.minutes))},
-            {QStringLiteral("titles"),
-             _posters(t.titles, togetherTilts(r.year, int(t.titles.size())))}};
-}
-
-QVariantMap _first(const models::RecapFirst& f)
-{
+    if (t.sessions <= 0)
+        return std::nullopt;
+    return QVariantMap{{QStringLiteral("sessions"), _stat(togetherSessions(t.sessions))},
+                       {QStringLiteral("minutes"), _stat(togetherMinutes(t.minutes))},
+                       {QStringLiteral("titles"),
+                        _posters(t.titles, togetherTilts(r.year, int(t.titles.size())))}};
+}
+
+// A first title without a date still gets its slide, with an empty date.
+std::optional<QVariantMap> _first(const std::optional<models::RecapFirst>& f)
+{
+    if (!f)
+        return std::nullopt;
     // Shown as it was received: the day in the zone the server sent.
     const QString date =
-        f.date ? formatLocale().toString(f.date->date(), QStringLiteral("MMMM d")) : QString();
-    return {{QStringLiteral("title"), _card(f.title)},
-            {QStringLiteral("name"), f.title.name},
-            {QStringLiteral("date"), date}};
+        f->date ? formatLocale().toString(f->date->date(), QStringLiteral("MMMM d")) : QString();
+    return QVariantMap{{QStringLiteral("title"), _card(f->title)},
+                       {QStringLiteral("name"), f->title.name},
+                       {QStringLiteral("date"), date}};
 }
 
 // The line starts with the episode when there is one, and otherwise holds only the position. The
 // full emoji list goes along with row, which is its first six entries at most.
-QVariantMap _mostReacted(const models::RecapMostReacted& m)
-{
+std::optional<QVariantMap> _mostReacted(const std::optional<models::RecapMostReacted>& m)
+{
+    if (!m)
+        return std::nullopt;
     QStringList parts;
-    if (m.episode)
-        parts << m.episode->code() + QStringLiteral(" · ") + m.episode->name;
-    parts << QStringLiteral("at ") + formatSeconds(m.positionS);
-    return {{QStringLiteral("title"), _card(m.title)},
-            {QStringLiteral("name"), m.title.name},
-            {QStringLiteral("line"), parts.join(QStringLiteral("  ·  "))},
-            {QStringLiteral("count"), m.count},
-            {QStringLiteral("emojis"), m.emojis},
-            {QStringLiteral("row"), QStringList(m.emojis.mid(0, 6))}};
+    if (m->episode)
+        parts << m->episode->code() + QStringLiteral(" · ") + m->episode->name;
+    parts << QStringLiteral("at ") + formatSeconds(m->positionS);
+    return QVariantMap{{QStringLiteral("title"), _card(m->title)},
+                       {QStringLiteral("name"), m->title.name},
+                       {QStringLiteral("line"), parts.join(QStringLiteral("  ·  "))},
+                       {QStringLiteral("count"), m->count},
+                       {QStringLiteral("emojis"), m->emojis},
+                       {QStringLiteral("row"), QStringList(m->emojis.mid(0, 6))}};
 }
 
 // The heading counts the reactions of the whole recap, while only people with a top emoji are
-// listed, so the numbers on the lines need not add up to it.
-QVariantMap _emojis(const models::Recap& r)
+// listed, so the numbers on the lines need not add up to it. With nobody to list there is no
+// slide, whatever the count.
+std::optional<QVariantMap> _emojis(const models::Recap& r)
 {
     QVariantList people;
     for (const models::RecapPerson& p : r.people) {
@@ -238,14 +255,17 @@
             {QStringLiteral("emoji"), *p.topEmoji},
             {QStringLiteral("line"), p.user.name() + QStringLiteral(" · ") + _n(p.reactions)}};
     }
-    return {{QStringLiteral("heading"),
-             _n(r.totalReactions()) + QStringLiteral(" reactions, and these said it best")},
-            {QStringLiteral("people"), people}};
-}
-
-// Reads months by position, index 0 being January, and expects at least one month above 0, as
-// buildRecapSlides checks.
-QVariantMap _months(const models::Recap& r, bool solo)
+    if (people.isEmpty())
+        return std::nullopt;
+    return QVariantMap{
+        {QStringLiteral("heading"),
+         _n(r.totalReactions()) + QStringLiteral(" reactions, and these said it best")},
+        {QStringLiteral("people"), people}};
+}
+
+// Reads months by position, index 0 being January. When no month is above 0 there is no busiest
+// one to name, and so no slide.
+std::optional<QVariantMap> _months(const models::Recap& r, bool solo)
 {
     // The strict comparison lets the earliest month win a tie: 3, 7, 7 gives index 1, and the + 1
     // below turns that into month 2, February, since QLocale numbers months from 1.
@@ -254,19 +274,27 @@
         if (r.months[i] > r.months[busiest])
             busiest = i;
     }
+    // The largest month is above 0 exactly when any month is. value() also covers an empty list,
+    // for which it gives 0.
+    const qint64 most = r.months.value(busiest);
+    if (most <= 0)
+        return std::nullopt;
     QVariantList months;
     for (const qint64 m : r.months)
         months << m;
-    return {{QStringLiteral("kicker"), _form(solo, "YOUR BUSIEST MONTH", "OUR BUSIEST MONTH")},
-            {QStringLiteral("month"), formatLocale().standaloneMonthName(busiest + 1)},
-            {QStringLiteral("line"),
-             hours(r.months.value(busiest)) + QStringLiteral(" of screen time")},
-            {QStringLiteral("months"), months}};
+    return QVariantMap{
+        {QStringLiteral("kicker"), _form(solo, "YOUR BUSIEST MONTH", "OUR BUSIEST MONTH")},
+        {QStringLiteral("month"), formatLocale().standaloneMonthName(busiest + 1)},
+        {QStringLiteral("line"), hours(most) + QStringLiteral(" of screen time")},
+        {QStringLiteral("months"), months}};
 }
 
 // Shows at most the first six favourites, while the heading is given the size of the full list.
-QVariantMap _shared(const models::Recap& r)
-{
+// Without any shared favourite there is no slide.
+std::optional<QVariantMap> _shared(const models::Recap& r)
+{
+    if (r.sharedFavorites.isEmpty())
+        return std::nullopt;
     const QList<models::TitleCard> shown = r.sharedFavorites.mid(0, 6);
     QList<double> tilts;
     // Fans the posters out evenly around an upright middle. Six posters have their middle at 2.5
@@ -274,15 +302,18 @@
     const double middle = (double(shown.size()) - 1) / 2;
     for (qsizetype i = 0; i < shown.size(); ++i)
         tilts << (double(i) - middle) * 0.04;
-    return {{QStringLiteral("heading"), sharedHeading(r.sharedFavorites.size())},
-            {QStringLiteral("titles"), _posters(shown, tilts)}};
-}
-
-QVariantMap _downloads(const models::RecapDownloads& d)
-{
-    return {{QStringLiteral("count"), d.count},
-            {QStringLiteral("heading"), downloadsWord(d.count)},
-            {QStringLiteral("pill"), downloadsPill(d.bytes)}};
+    return QVariantMap{{QStringLiteral("heading"), sharedHeading(r.sharedFavorites.size())},
+                       {QStringLiteral("titles"), _posters(shown, tilts)}};
+}
+
+// Only the count decides whether there is a slide; bytes without a counted download bring none.
+std::optional<QVariantMap> _downloads(const models::RecapDownloads& d)
+{
+    if (d.count <= 0)
+        return std::nullopt;
+    return QVariantMap{{QStringLiteral("count"), d.count},
+                       {QStringLiteral("heading"), downloadsWord(d.count)},
+                       {QStringLiteral("pill"), downloadsPill(d.bytes)}};
 }
 
 QVariantList _badgeList(const QList<models::CoupleBadge>& badges)
@@ -293,14 +324,17 @@
     return out;
 }
 
-// Takes the result of badgesOfYear. The heading counts only the earned badges, never those under
-// way.
-QVariantMap _badges(const RecapBadges& b, qint64 year, bool solo)
-{
-    return {{QStringLiteral("kicker"), _form(solo, "YOUR BADGES", "OUR BADGES")},
-            {QStringLiteral("heading"), badgesHeading(b.earned.size(), year)},
-            {QStringLiteral("earned"), _badgeList(b.earned)},
-            {QStringLiteral("underWay"), _badgeList(b.underWay)}};
+// Takes all badges and shows those badgesOfYear picks; when none was earned in the year there is
+// no slide. The heading counts only the earned badges, never those under way.
+std::optional<QVariantMap> _badges(const QList<models::CoupleBadge>& badges, qint64 year, bool solo)
+{
+    const RecapBadges b = badgesOfYear(badges, year);
+    if (b.earned.isEmpty())
+        return std::nullopt;
+    return QVariantMap{{QStringLiteral("kicker"), _form(solo, "YOUR BADGES", "OUR BADGES")},
+                       {QStringLiteral("heading"), badgesHeading(b.earned.size(), year)},
+                       {QStringLiteral("earned"), _badgeList(b.earned)},
+                       {QStringLiteral("underWay"), _badgeList(b.underWay)}};
 }
 
 QVariantMap _outro(const models::Recap& r, const QList<models::User>& users)
@@ -336,7 +370,7 @@
             out.earned << b;
     }
     // Must come before the second pass: progress alone never fills the result, and an empty earned
-    // list is what makes buildRecapSlides leave the slide out.
+    // list is what makes _badges leave the slide out.
     if (out.earned.isEmpty())
         return out;
     for (const models::CoupleBadge& b : badges) {
@@ -422,8 +456,8 @@
 }
 
 // The order of the appends is the order of the story. The intro always comes first, and an empty
-// recap gets just the quiet slide after it, without an outro. Otherwise each slide is added only
-// when its data has something to show, and the outro closes the list.
+// recap gets just the quiet slide after it, without an outro. Otherwise each builder decides
+// whether its slide has something to show, and the outro closes the list.
 QList<RecapSlide> buildRecapSlides(const models::Recap& recap,
                                    const QList<models::CoupleBadge>& badges,
                                    const QList<models::User>& users)
@@ -444,34 +478,23 @@
         out << _slide("quiet", 0xFF2A2F8F, 0xFF1FB5A8, _quiet(recap.year));
         return out;
     }
-    if (recap.totalMinutes() > 0)
-        out << _slide("minutes", 0xFFB3155C, 0xFF5B6CFF, _minutes(recap, solo));
-    if (!recap.combinedGenres().isEmpty())
-        out << _slide("genres", 0xFF0B6B63, 0xFF3AA0FF, _genres(recap, solo));
-    // Guards _topTitles, which skips people without a title and would otherwise produce a slide
-    // with nobody on it.
-    if (std::any_of(recap.people.begin(), recap.people.end(),
-                    [](const models::RecapPerson& p) { return p.topTitle.has_value(); }))
-        out << _slide("top_titles", 0xFFB8321C, 0xFFFF5A36, _topTitles(recap, solo));
-    if (recap.together.sessions > 0)
-        out << _slide("together", 0xFFFF4F9A, 0xFFB8321C, _together(recap));
-    if (recap.together.first)
-        out << _slide("first", 0xFFE07A00, 0xFF5C3A21, _first(*recap.together.first));
-    if (recap.mostReacted)
-        out << _slide("most_reacted", 0xFF6A2BB8, 0xFF1455B8, _mostReacted(*recap.mostReacted));
-    if (std::any_of(recap.people.begin(), recap.people.end(),
-                    [](const models::RecapPerson& p) { return p.topEmoji.has_value(); }))
-        out << _slide("emojis", 0xFFFFC247, 0xFFE0461B, _emojis(recap));
-    if (std::any_of(recap.months.begin(), recap.months.end(), [](qint64 m) { return m > 0; }))
-        out << _slide("months", 0xFF1E8C3A, 0xFF0B6B63, _months(recap, solo));
-    if (!recap.sharedFavorites.isEmpty())
-        out << _slide("shared", 0xFFB26BFF, 0xFFFF4F8B, _shared(recap));
-    if (recap.downloads.count > 0)
-        out << _slide("downloads", 0xFF1455B8, 0xFF1FB5A8, _downloads(recap.downloads));
-    // Filtered once, so the check and the slide work from the same lists.
-    const RecapBadges ofYear = badgesOfYear(badges, recap.year);
-    if (!ofYear.earned.isEmpty())
-        out << _slide("badges", 0xFFB8860B, 0xFF6A2BB8, _badges(ofYear, recap.year, solo));
+    // Leaves the slide out when its builder returned no map.
+    const auto add = [&out](const char* id, QRgb first, QRgb last,
+                            std::optional<QVariantMap> content) {
+        if (content)
+            out << _slide(id, first, last, *std::move(content));
+    };
+    add("minutes", 0xFFB3155C, 0xFF5B6CFF, _minutes(recap, solo));
+    add("genres", 0xFF0B6B63, 0xFF3AA0FF, _genres(recap, solo));
+    add("top_titles", 0xFFB8321C, 0xFFFF5A36, _topTitles(recap, solo));
+    add("together", 0xFFFF4F9A, 0xFFB8321C, _together(recap));
+    add("first", 0xFFE07A00, 0xFF5C3A21, _first(recap.together.first));
+    add("most_reacted", 0xFF6A2BB8, 0xFF1455B8, _mostReacted(recap.mostReacted));
+    add("emojis", 0xFFFFC247, 0xFFE0461B, _emojis(recap));
+    add("months", 0xFF1E8C3A, 0xFF0B6B63, _months(recap, solo));
+    add("shared", 0xFFB26BFF, 0xFFFF4F8B, _shared(recap));
+    add("downloads", 0xFF1455B8, 0xFF1FB5A8, _downloads(recap.downloads));
+    add("badges", 0xFFB8860B, 0xFF6A2BB8, _badges(badges, recap.year, solo));
     out << _slide("outro", 0xFFFF5A36, 0xFFFF4F9A, _outro(recap, people));
     return out;
 }
